During an integration, the simulated meter takes each sample from the flow at the single instant that ends the sampling period. While the rig's flow rises or falls, the integrated Gi and Gv are therefore biased towards the later flow, and a change inside a period counts as if it had lasted the whole period.

Let each sample represent the flow across its period. The absolute sum should also count flow that reverses within a period. Steady flow must integrate exactly as it does today, with unchanged noise, and momentary readings must stay momentary.

Advance walks through the sampling periods that have elapsed and, for each one, computes at as the period's end. It then calls SampleGi(FlowAt(at)) and adds the result to sumGi, its magnitude to sumAbsGi and its corrected value to sumGv. The flow is therefore looked at once per period, always at the closing instant. For a constant flow that is harmless, because any instant gives the same value.

For a changing flow it amounts to integrating with the right-hand end of every interval. A rising flow is overestimated and a falling flow is underestimated, in both cases by about half a period's worth of change. The error does not average out over the integration, because every sample leans the same way. A simulator that serves to check calibration should not add a bias that comes only from where in the period it looks.

A small example shows the size, leaving the hidden error curve and the noise aside so that the indication equals the flow. Suppose the flow climbs evenly from 0 to 12 over three periods. The present lines sample 4, 8 and 12, which average 8, although the true mean is 6. If each sample is the mean over its own period, the values are 2, 6 and 10, and they average 6. Over hundreds of periods the relative error shrinks, but it keeps its sign.

A step inside a period is the other case. If the flow jumps from 0 to 8 halfway through, the present code records 8 for the whole period, whereas the meter has seen 8 for only half of it. I divide the period into four equal slices and look at the middle of each. Two moments then see 0 and two see 8, so the sample becomes 4. An even ramp comes out right as well, because the midpoints lie symmetrically around the centre of the period.

Moving the single look to the middle of the period would cure the ramp, but it would still treat a step as all or nothing. Averaging the flow at the two ends has a similar weakness, since a step anywhere inside always counts as half. Four midpoints limit the error of a single step to an eighth of its height for that one sample. That seems a fair balance against the cost, which is four evaluations of the flow and the curve per sample instead of one.

I average the indicated flow rather than the true flow. RawIndicated is not linear: it has a separate level for each direction and terms that depend on the magnitude of the flow. A meter responds to what passes at each moment, so the curve belongs inside the average. The correction through the pairs stays outside it and is applied once to the finished sample, just as CorrectedLocked(gi) is applied once per sample now.

The noise needs care. Calling SampleGi at each of the four moments would draw new random numbers every time, and averaging them would roughly halve the noise of a sample. It would also shift the seeded random sequence. I therefore move the noise expression into a helper, WithNoise, and apply it once to the averaged indication. Each sample still draws from the generator twice when noise is on and not at all when it is off.

SampleGi keeps its signature and its result: it is the indication for one true flow, with noise added through the same helper. The command handling calls it with FlowAt(now) to report the current flow, and that is rightly a momentary value. Averaging inside FlowAt or SampleGi would have changed that reading too, which is why the averaging is confined to Advance.

Steady flow should give exactly today's sums, not merely close ones. Adding four equal values and dividing by four can pick up a rounding error on the way. I use a running mean instead, where each new value moves the mean by its difference divided by the number of values so far. For equal values that difference is zero, so the mean is the value itself, bit for bit. Tests at constant flow then cannot shift, even when they compare exactly.

Averaging would introduce one new problem in sumAbsGi. If the flow is 8 in the first half of a period and -8 in the second, the mean is 0, and fabs(gi) would lose everything that passed. The present code records -8 and adds 8 to the absolute sum. I therefore average the magnitude alongside the signed value and add the difference between that average and the magnitude of the signed mean. In this example the signed sum gains 0 and the absolute sum gains 8. Where the flow keeps one direction, the two running means mirror each other exactly, so the extra term is zero and fabs(gi) stands as before.

The timing rules of the loop stay as they are. A period is still processed only when its end is not beyond limit, so all four moments lie in the past. They also lie after m_int.start, because the first period begins there. I convert the period to the clock's own duration before dividing it, so a period that does not split evenly into microseconds loses no more precision than the clock itself has. The flow source is now asked several times per sample, at increasing moments. I expect it to be a plain function of time, but that is worth checking in the rig.

Tests should switch the noise off and install a flow source that depends only on time. A linear ramp should give an integrated Gi near the mean of RawIndicated over the interval, and rising and falling ramps should no longer err in opposite directions. A step in the middle of a period should contribute half. A constant flow should give the same totals as sampling it once per period, and with noise on, a fixed seed should give the same sequence as before.

@@ -1,9 +1,49 @@
 // The measurement model of a virtual meter: the hidden error curve, the
-// correction through the pairs and the integration.
+// correction through the pairs and the integration, in which every sample
+// stands for the flow over its whole sampling period.
 #include "sim/VirtualMeter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moments within a sampling period at which the flow is looked at. They lie in
+// the middle of equal slices, so an even rise or fall gives its true mean.
+constexpr unsigned FLOW_SLICES = 4;
+
+// The indicated flow over one sampling period.
+struct PeriodFlow {
+    double net = 0;        // mean, with the sign of the direction
+    double absolute = 0;   // mean of the magnitude
+};
+
+// Averages indicatedAt(t) over the period that ends at end. Running means leave
+// a constant flow exactly as it is, without rounding.
+template <class IndicatedAt>
+PeriodFlow OverPeriod(SimClock::time_point end, SimClock::duration period, const IndicatedAt& indicatedAt)
+{
+    PeriodFlow flow;
+    const SimClock::time_point begin = end - period;
+    for (unsigned i = 0; i < FLOW_SLICES; ++i) {
+        const double gi = indicatedAt(begin + period * (2 * i + 1) / (2 * FLOW_SLICES));
+        flow.net += (gi - flow.net) / (i + 1);
+        flow.absolute += (std::fabs(gi) - flow.absolute) / (i + 1);
+    }
+    return flow;
+}
+
+// The noise of one sample, however many moments its flow was averaged from.
+double WithNoise(double gi, double noise, std::mt19937& rng)
+{
+    if (noise > 0) {
+        std::normal_distribution<double> n(0.0, noise);
+        gi = gi * (1.0 + n(rng)) + n(rng) * 1e-3;   // relative, and a little at zero flow
+    }
+    return gi;
+}
+
+}  // namespace
 
 double CVirtualMeter::RawIndicated(double q) const
 {
@@ -15,14 +55,10 @@
     return q * (1.0 + e);
 }
 
+// A momentary reading; the integration averages over its periods instead.
 double CVirtualMeter::SampleGi(double trueFlow)
 {
-    double gi = RawIndicated(trueFlow);
-    if (m_noise > 0) {
-        std::normal_distribution<double> n(0.0, m_noise);
-        gi = gi * (1.0 + n(m_rng)) + n(m_rng) * 1e-3;   // relative, and a little at zero flow
-    }
-    return gi;
+    return WithNoise(RawIndicated(trueFlow), m_noise, m_rng);
 }
 
 double CVirtualMeter::Corrected(double gi) const
@@ -71,18 +107,23 @@
 
 double CVirtualMeter::FlowAt(SimClock::time_point t) const { return m_flowAt ? m_flowAt(t) : 0.0; }
 
+// Takes the samples whose periods have ended by now. The error curve acts on the
+// flow of each moment; noise and correction act once on the averaged sample.
 void CVirtualMeter::Advance(SimClock::time_point now)
 {
     if (!m_int.running)
         return;
     const auto limit = std::min(now, m_int.end);
+    const auto indicatedAt = [this](SimClock::time_point t) { return RawIndicated(FlowAt(t)); };
     while (m_int.samplesDone < m_int.samplesTotal) {
         const auto at = m_int.start + m_int.period * (m_int.samplesDone + 1);
         if (at > limit)
             break;
-        const double gi = SampleGi(FlowAt(at));
+        const PeriodFlow flow = OverPeriod(at, m_int.period, indicatedAt);
+        const double gi = WithNoise(flow.net, m_noise, m_rng);
         m_int.sumGi += gi;
-        m_int.sumAbsGi += std::fabs(gi);
+        // Flow that reverses within the period cancels in gi, but counts here.
+        m_int.sumAbsGi += std::fabs(gi) + (flow.absolute - std::fabs(flow.net));
         m_int.sumGv += CorrectedLocked(gi);
         ++m_int.samplesDone;
     }
